The debug page reads the log into its text box once, shortly after the switch is ticked. Anything the driver writes later stays out of sight. The only way to see it is to untick and retick the switch, which also unticks the trace and error boxes.

Pressing F5 in the log box should read the log again and show its current content, with the same size limit and heading as the first load. Text that was edited and not yet written back to the log must survive F5. With the switch off, F5 does nothing.

Timer1Timer is the one place where the log file reaches the box. It takes the path from logfile::LogFileName, reads at most kLogViewLimit bytes from the end, turns them into lines, hands them to LogMemo and then disables both timers. After that tick nothing on the page reads the file again, so the box is a snapshot from shortly after the switch went on. An engineer who leaves the page open while the driver keeps logging sees old text with no sign that it is old.

The detour that exists today is to untick the switch and tick it again, and it costs more than a wait. Switching off runs applyEnableRule, which unticks ErrorChk and TraceChk and empties LogMemo. Somebody who is watching traced frames therefore loses the trace setting by trying to look at newer frames, and has to tick that box again as well. A refresh has to leave the three switches alone.

I choose a key rather than a button. A new button needs a caption, and the page takes its captions from the shared texts, which have probably no wording for this yet. F5 is the usual refresh key. Control already offers OnKeyUp, and the ui code defines kKeyDelete as 46, the Windows virtual-key code for Delete, so 116 for F5 follows the same numbering.

The simplest handler would call Timer1Timer directly. I prefer to move the reading into a helper, readLogView, which fills a small LogView with the lines and a partial flag. Timer1Timer also returns the status line and progress bar to idle, and that belongs to the load after a tick rather than to a refresh. A refresh also wants to compare the new lines with the old ones before it touches the box. With one helper, both paths share the limit, the heading and the trimming to the first whole line.

The real danger is editing. The box is editable and SpeedButton1 writes it back over the log, so a refresh that always replaces the text would throw away changes on a single key press. I therefore need to know whether the engineer has changed the text since it last agreed with the file. The form model says that setters never fire events and that only user actions do, so LogMemo's OnChange is the right signal: it fires for typing and not for this page's own setLines calls.

The flag has to be visible in Timer1Timer, applyEnableRule, SpeedButton1Click and the key handler. A member would be the natural home, but it would change the class declaration for something that is private to this implementation. I keep it as logEdited in the unnamed namespace. The wizard's own state is process-wide too, and pages are shown for one caller at a time under ui::ModalSession. Because the flag outlives a page, buildControls sets it to false whenever a new page is built.

The flag is cleared wherever the box and the log agree again or nothing is left to lose. A successful load clears it, because the text has just come from the file. Switching off clears it next to partialView_, because the box has just been emptied. A successful write-back clears it too. That last case needs an early return after the failure message in SpeedButton1Click, since a failed write must leave the edits protected.

Saving elsewhere through the save dialog does not clear the flag. The copy is safe at that point, but the log still differs from the box, and the engineer may yet want to write the changes back. When edits block a refresh, F5 simply leaves the text as it is, without a message. Whoever wants to discard the edits can still untick and retick the switch, as today.

Take a log that holds "a\r\nb\r\n" when Timer1 fires. The box shows "a" and "b". The driver then appends "c\r\n". With the present code the box stays at two lines whatever key is pressed, because no key handler is attached to it. With the new handler, F5 reads the file again, finds three lines where the box has two, and the box shows "a", "b" and "c". Both output boxes keep their ticks.

Now suppose the engineer has changed "b" to "x" before pressing F5. OnChange has set logEdited, so the handler returns before it reads anything, and the box keeps "a" and "x". After SpeedButton1 has written "a\r\nx\r\n" to the log, the flag is false and F5 works again. If nothing else has been logged in between, the lines read are equal to the lines shown, and setLines is not called at all.

I make that comparison on purpose. Handing a memo a fresh text probably moves a real window back to its top, which is annoying when the log has gained nothing. When it has gained something the box must change anyway, and I accept a jump there. Comparing two vectors of strings from at most 2097152 bytes of log is cheap next to reading the file.

A large log needs no extra rule, but partialView_ must follow every refresh. A log may be small enough to show whole at the first load and exceed the limit by the time F5 is pressed. With a file of 3000000 bytes, 902848 are skipped and the heading reports 3000000. If partialView_ stayed false in that case, SpeedButton1Click would accept the tail and overwrite the full log with it. The handler therefore sets it from the view even when the lines are equal.

Some key presses must do nothing. With the switch off the box is disabled, but I still check EnDebugChk so that the rule does not depend on the toolkit holding keys back. While Timer1 is enabled a load is already pending, so the handler leaves the work to it. A log that is missing or cannot be read leaves the text as it was, which matches the first load. The handler runs under guard::run like the others, so a failure is logged under LogMemoKeyUp and does not reach the message loop.

Tests can drive this through userKeyUp(116) and userSetLines on LogMemo. They should pin down that appended lines appear, that the trace and error ticks survive, that edited text stays until a successful write-back, that F5 does nothing with the switch off, and that a log growing past the limit turns the write-back into the refusal. It still has to be checked that the real-window toolkit reports key releases and edits for memo controls as the form model describes.

@@ -4,6 +4,7 @@
  * starts two timers. Timer1 fires once after the delay, reads the file tail into the box and stops
  * both timers. Timer2 animates the progress bar until then. From the box the text can be printed,
  * saved elsewhere or written back over the log, which is refused while only the tail is shown.
+ * F5 in the box reads the log again, unless the text holds changes that are not in the log yet.
  * Finish copies the working PDB into the host's PDB and closes the page.
  */
 #include "diagnostics/DLLDebug.h"
@@ -36,6 +37,13 @@
 constexpr int kLoadBarMaximum = 10;
 constexpr uint32_t kLoadDelay = 500;      // ms after the switch went on
 constexpr uint32_t kAnimationStep = 100;  // ms
+
+// F5, which reads the log again. Key codes are numbered as for ui::kKeyDelete.
+constexpr int kKeyRefresh = 116;
+
+// True while LogMemo holds changes by the engineer that are not in the log file. One flag is
+// enough for the process, because pages are shown for one caller at a time (ui::ModalSession).
+bool logEdited = false;
 
 // GBK byte ranges: a lead byte is 0x81..0xFE, and a trail byte is 0x40..0xFE except 0x7F.
 bool isLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
@@ -62,6 +70,36 @@
     return shown;
 }
 
+// The log file as LogMemo shows it.
+struct LogView {
+    std::vector<std::string> lines;
+    bool partial = false;  // only the newest part, under a heading that says so
+};
+
+// Reads the log file into an empty view. False, with the view left empty, when the log is missing
+// or cannot be read.
+bool readLogView(LogView& view)
+{
+    const std::string path = logfile::LogFileName();
+    std::string bytes;
+    uint64_t skipped = 0;
+    if (!platform::fileExists(path)) return false;
+    if (!platform::readFileTail(path, TDebugFrm::kLogViewLimit, bytes, skipped)) return false;
+    view.partial = skipped > 0;
+    if (view.partial) {
+        // The heading reports the whole file size: after skipping 5000 bytes and reading 1000,
+        // it shows 6000.
+        view.lines.push_back(texts::diagnostics::LogCutStart + std::to_string(skipped + bytes.size()) +
+                             texts::diagnostics::LogCutEnd);
+        // The cut fell inside a line: begin with the first whole one.
+        const size_t firstBreak = bytes.find('\n');
+        // A tail with no line break is dropped entirely, leaving only the heading.
+        bytes.erase(0, firstBreak == std::string::npos ? bytes.size() : firstBreak + 1);
+    }
+    for (std::string& line : logLines(bytes)) view.lines.push_back(std::move(line));
+    return true;
+}
+
 // The folder part of a path, empty when it has none.
 std::string folderOf(const std::string& path)
 {
@@ -183,6 +221,26 @@
     FinishBtn->OnClick = guarded("FinishBtnClick", &TDebugFrm::FinishBtnClick);
     Timer1->OnTimer = guarded("Timer1Timer", &TDebugFrm::Timer1Timer);
     Timer2->OnTimer = guarded("Timer2Timer", &TDebugFrm::Timer2Timer);
+
+    // A new page starts unedited, whatever the previous one left behind.
+    logEdited = false;
+    // Fires for the engineer's changes only, not for the setLines calls of this page.
+    LogMemo->OnChange = [] { logEdited = true; };
+    LogMemo->OnKeyUp = [this](int key) {
+        guard::run(kClass, "LogMemoKeyUp", [&] {
+            if (key != kKeyRefresh) return;
+            // With the switch off there is no log to show, and a pending load reads it anyway.
+            if (!EnDebugChk->checked() || Timer1->enabled()) return;
+            // Reading again would throw the engineer's changes away.
+            if (logEdited) return;
+            LogView view;
+            if (!readLogView(view)) return;
+            // The log may have outgrown the limit since the last read, or been started anew.
+            partialView_ = view.partial;
+            // A log that gained nothing leaves the box alone, and with it the place being read.
+            if (view.lines != LogMemo->lines()) LogMemo->setLines(std::move(view.lines));
+        });
+    };
 }
 
 // Turning the switch off while loading also stops Timer1, so a pending read never happens.
@@ -228,30 +286,18 @@
     TraceChk->setChecked(false);
     LogMemo->setLines({});
     partialView_ = false;
+    logEdited = false;
 }
 
 void TDebugFrm::Timer1Timer()
 {
-    const std::string path = logfile::LogFileName();
-    std::string bytes;
-    uint64_t skipped = 0;
+    LogView view;
     // A log that is missing or cannot be read leaves the text as it was.
-    if (platform::fileExists(path) && platform::readFileTail(path, kLogViewLimit, bytes, skipped)) {
-        std::vector<std::string> lines;
-        if (skipped > 0) {
-            // The heading reports the whole file size: after skipping 5000 bytes and reading 1000,
-            // it shows 6000.
-            lines.push_back(texts::diagnostics::LogCutStart + std::to_string(skipped + bytes.size()) +
-                            texts::diagnostics::LogCutEnd);
-            // The cut fell inside a line: begin with the first whole one.
-            const size_t firstBreak = bytes.find('\n');
-            // A tail with no line break is dropped entirely, leaving only the heading.
-            bytes.erase(0, firstBreak == std::string::npos ? bytes.size() : firstBreak + 1);
-        }
-        for (std::string& line : logLines(bytes)) lines.push_back(std::move(line));
-        LogMemo->setLines(std::move(lines));
+    if (readLogView(view)) {
+        LogMemo->setLines(std::move(view.lines));
         // Remembered so SpeedButton1Click refuses to write a partial view back over the full log.
-        partialView_ = skipped > 0;
+        partialView_ = view.partial;
+        logEdited = false;
     }
     // The page returns to idle whether or not the read succeeded.
     Label2->setCaption(kIdleStatus);
@@ -295,7 +341,10 @@
     if (!folder.empty()) platform::createFolders(folder);
     if (!platform::rewriteFile(path, fileText(lines))) {
         tell(texts::diagnostics::LogFilePrefix + path + texts::diagnostics::LogNotWritten);
-    }
+        return;
+    }
+    // The changes are in the log now, so F5 may replace the text again.
+    logEdited = false;
 }
 
 void TDebugFrm::PrnBtnClick() { ui::toolkit().printLines(LogMemo->lines(), *LogMemo); }
